The consistency walk looks up type and function names again for each linked pointer it follows, and looks up the payload type's name again for each list or tree node whose container is known from a link. On a large store or dump the same few names are therefore resolved thousands of times, although the answers only change when the descriptions do. Walking records and nodes should cost no name lookups beyond the first for each kind of record or container. What is accepted, what is rejected and the wording of each complaint must stay exactly as they are.

The repeated work sits in two places that run once per element of the data. `holds` finds the container's entry in `shape.containers` and then calls `describeType(kind->second->payload)`, so each node with a payload under a known compare function costs one lookup by name. `checkPointer` calls `describeType(link->target)` for each non-null pointer that has a link. If that gives a negative type, it calls `functionNamed(link->target)` as well. If the link has a payload, `isContainer` adds `functionNamed(link.compare)` and, for a list, `functionNamed(link.release)`.

None of these answers depends on the record being looked at. They depend on the link and on what the process has described. The comment on `shape_t` already says that it is found anew when there are more descriptions, so it is the natural home for resolved names. `shape.containers` is half way there: its key is a function that is already resolved, while its value is still a link whose payload has to be looked up by name on each use.

I therefore let `shape.containers` map the compare function straight to the payload's type number. `findShape` calls `describeType(link.payload)` when it fills the map, and `holds` only reads `kind->second`. The value stays an `int64_t`, because `describeType` gives -1 for an unknown name and `holds` has to keep refusing a payload in that case through its `type >= 0` test. `emplace` also stays, so the first link for a given compare function still wins.

For pointers I want a small record, `pointer_t`, that carries the offset, the field name, the link and the resolved numbers: the target type, the target function, and the compare and release functions. `lookUp` fills one in from a link, and `pointersOf` builds the row of them for a record type the first time that type is met and keeps it in `shape.pointers`. `checkPointers` then iterates over that row instead of over `describePointers(type)`, and `checkPointer` and `isContainer` compare numbers only.

I considered a map keyed by the address of each `ha_link_t`, which would leave more of the signatures alone. It would need a hash lookup per pointer, though, whereas a row per record type needs one per record part, and the offsets are wanted in the same loop anyway. Resolving the links of all types inside `findShape` would also work, but it would spend time on types that never occur in the image. Filling the row on first use avoids that, and since references to the values of an `unordered_map` survive a rehash, returning one from `pointersOf` is safe.

Take a list of 1000 nodes whose compare function belongs to a link with a payload. With the present `holds`, walking it calls `describeType` 1000 times with the same string. Afterwards the walk calls it zero times from there, and the only call for that link's payload is the one in `findShape`. Now take 500 records of one type with two pointer fields, both non-null and both leading to plain records. `checkPointer` makes 1000 `describeType` calls today. With the new row, `lookUp` runs twice, once per field, and all 500 records share the result.

The outcome for each pointer has to stay the same. A null target still returns true before anything else is read. A pointer without a link has a null `link` in its `pointer_t` and still fails with the text that it leads nowhere in good copies. A target name that is neither a type nor a function gives type -1 and function 0, and a non-null target never equals 0, so it is still refused. `isContainer` keeps taking the name for its messages from the link, and `checkPointer` keeps taking it from the described field, so the wording does not move.

`checkRoots` handles objects that are pointers themselves. There are only as many of those as there are objects, and each is visited once per check, so I resolve them on the spot with `lookUp` and do not store them. This means that the names of a null root are now looked up too, where the early return used to skip them. That is a fixed, small cost per check, and it lets both callers pass the same kind of argument.

The one thing the stored rows rely on is that `shape` is reset whenever an answer could change. `describeHash` is documented as covering all descriptions, and `shape.containers` already depends on the same rule for its function numbers. Replacing the links without any other new description probably would not reset the shape, but the present map, which holds link addresses, is exposed to that in the same way. The links are also documented as kept by address, so I expect them to be set once.

The gain matters because a standby runs `consistencyOfStore` after deltas while its state is loose, and a dump goes through `consistencyWrong` before it is accepted. A test should pin down behaviour rather than speed: a good store passes twice in a row, so that the second walk uses the stored rows. After that, a pointer led to a record of the wrong type, and a list given another compare function, should each still produce the message they produce today. Registering a further record type between two walks would cover the reset.

@@ -45,6 +45,16 @@
     uint32_t type, root, count, compare, pool, spare, store, node, left, right, parent, balance, rank, flag, info;
 };
 
+// A pointer in a record, or an object that is one, with the names in its link looked up.
+struct pointer_t {
+    uint32_t offset;
+    const char *field;
+    const ha_link_t *link;    // null for one that leads nowhere
+    int64_t type;             // of the record that it leads to, -1 for none
+    place_t function;         // that it leads to if it is to no record
+    place_t compare, release; // of the list or tree that it leads to
+};
+
 // What the descriptions have that is walked; found anew when there are more of them.
 struct shape_t {
     uint64_t hash = 0; // of all descriptions
@@ -52,7 +62,8 @@
     tree_fields_t tree = {};
     bool has_lists = false;
     bool has_trees = false;
-    std::unordered_map<place_t, const ha_link_t *> containers;         // by what they compare by
+    std::unordered_map<place_t, int64_t> containers;                   // the type they hold, by what they compare by
+    std::unordered_map<uint32_t, std::vector<pointer_t>> pointers;     // by type: those that are its own fields
     std::unordered_map<uint32_t, std::vector<describe_part_t>> walked; // by type: its lists, trees, queues and pointers
     std::unordered_map<uint32_t, std::vector<describe_part_t>> linked; // and the nodes of lists and trees in it
 };
@@ -250,7 +261,7 @@
     const auto kind = shape.containers.find(compare);
     if (!payload || kind == shape.containers.end())
         return payload != 0;
-    const int64_t type = describeType(kind->second->payload);
+    const int64_t type = kind->second;
     return type >= 0 && isRecord(*image, payload, static_cast<uint32_t>(type)) && !isMetAgain(image, payload);
 }
 
@@ -372,27 +383,44 @@
 
 // ---- Pointers
 
+pointer_t lookUp(uint32_t offset, const char *field, const ha_link_t *link)
+{
+    if (!link)
+        return {offset, field, nullptr, -1, 0, 0, 0};
+    const int64_t type = describeType(link->target);
+    const place_t function = type < 0 ? functionNamed(link->target) : 0;
+    return {offset, field, link, type, function, functionNamed(link->compare), functionNamed(link->release)};
+}
+
+// The pointers of a record, looked up once.
+const std::vector<pointer_t> &pointersOf(uint32_t type)
+{
+    const auto [entry, is_new] = shape.pointers.try_emplace(type);
+    for (const describe_pointer_t &told : is_new ? describePointers(type) : std::span<const describe_pointer_t>())
+        entry->second.push_back(lookUp(told.offset, told.field, told.link));
+    return entry->second;
+}
+
 // A container is its owner's alone, and goes by the functions that its owner knows.
-bool isContainer(image_t *image, place_t target, const ha_link_t &link)
+bool isContainer(image_t *image, place_t target, const pointer_t &pointer)
 {
     const bool is_list = shape.has_lists && isRecord(*image, target, shape.list.type);
-    if (pointerAt(*image, target, is_list ? shape.list.compare : shape.tree.compare) != functionNamed(link.compare) ||
-        (is_list && pointerAt(*image, target, shape.list.release) != functionNamed(link.release)))
-        return fail(image, "%s goes by other functions than its own", link.field);
-    return !isMetAgain(image, target) || fail(image, "%s is another's as well", link.field);
-}
-
-bool checkPointer(image_t *image, place_t target, const char *field, const ha_link_t *link)
+    if (pointerAt(*image, target, is_list ? shape.list.compare : shape.tree.compare) != pointer.compare ||
+        (is_list && pointerAt(*image, target, shape.list.release) != pointer.release))
+        return fail(image, "%s goes by other functions than its own", pointer.link->field);
+    return !isMetAgain(image, target) || fail(image, "%s is another's as well", pointer.link->field);
+}
+
+bool checkPointer(image_t *image, place_t target, const pointer_t &pointer)
 {
     if (!target)
         return true;
-    if (!link)
-        return fail(image, "%s leads somewhere: in good copies it leads nowhere", field);
-    const int64_t type = describeType(link->target);
-    const bool leads = type < 0 ? target == functionNamed(link->target)
-                                : isRecord(*image, target, static_cast<uint32_t>(type)) &&
-                                      (!link->payload || isContainer(image, target, *link));
-    return leads || fail(image, "%s does not lead to a %s as it should", field, link->target);
+    if (!pointer.link)
+        return fail(image, "%s leads somewhere: in good copies it leads nowhere", pointer.field);
+    const bool leads = pointer.type < 0 ? target == pointer.function
+                                        : isRecord(*image, target, static_cast<uint32_t>(pointer.type)) &&
+                                              (!pointer.link->payload || isContainer(image, target, pointer));
+    return leads || fail(image, "%s does not lead to a %s as it should", pointer.field, pointer.link->target);
 }
 
 bool isContainerPart(uint32_t type)
@@ -405,8 +433,8 @@
 {
     if (isContainerPart(type))
         return true;
-    for (const describe_pointer_t &pointer : describePointers(type))
-        if (!checkPointer(image, pointerAt(*image, record, pointer.offset), pointer.field, pointer.link))
+    for (const pointer_t &pointer : pointersOf(type))
+        if (!checkPointer(image, pointerAt(*image, record, pointer.offset), pointer))
             return false;
     return true;
 }
@@ -503,7 +531,7 @@
     shape.has_trees = shape.has_trees && has(t.type, "ha_hndl", &t.store);
     for (const ha_link_t &link : describeLinks())
         if (link.payload)
-            shape.containers.emplace(functionNamed(link.compare), &link);
+            shape.containers.emplace(functionNamed(link.compare), describeType(link.payload));
 }
 
 // The objects that are pointers themselves.
@@ -511,7 +539,7 @@
 {
     for (uint32_t i = 0; i < image->objects.size(); ++i)
         if (const ha_link_t *const link = describeObjectLink(i);
-            link && !checkPointer(image, pointerAt(*image, image->objects[i] + 1, 0), link->field, link))
+            link && !checkPointer(image, pointerAt(*image, image->objects[i] + 1, 0), lookUp(0, link->field, link)))
             return false;
     return true;
 }
